When the program has drawn in the user's own console buffer and gives it back, that buffer is blanked in light grey on black, whatever colours the user's console has. On a console set to black on white, later text then stands on white patches in a black screen. The buffer should come back blank in the colours its next text will use. The program's separate buffer should stay as it is.

give_screen_back begins with blank_buffer(screen), and blank_buffer always passes light_grey_on_black, which is 0x07, to FillConsoleOutputAttribute. That is right while the program owns the picture, because its screen is black. It is also harmless on leaving when own_buffer is true, since the user then goes back to a different buffer. When own_buffer is false, screen is the user's own buffer. The blanks left there are what the user goes on working with, and their colour has nothing to do with the console's setting.

The right colour is already within reach. GetConsoleScreenBufferInfo, which blank_buffer calls for dwSize, also reports wAttributes, the attribute the console gives to text written to that buffer from then on. Filling with this value makes the blanks match the text that follows. This holds even if something has changed the buffer's text attribute while the program ran, because the later text takes the same changed value. I therefore don't need to save the user's colours at start-up, which would mean more state for both the display and the crash filter to carry.

I don't want to make blank_buffer itself read wAttributes. The display calls it directly for its own screen, and there the background has to stay black on any console. Instead, the fill moves into a file-local helper that takes the attribute. blank_buffer keeps its signature and passes 0x07, while give_screen_back chooses: 0x07 for the program's own buffer, and the buffer's text attribute for the user's. The crash filter also goes through give_screen_back, so it gets the same result without any change to its call.

Take a user's buffer of 120 columns by 30 rows whose wAttributes is 0xF0, black on bright white. With own_buffer false, the present code fills all 3600 cells with attribute 0x07, and the next text appears in 0xF0 cells on black. With the new code the same 3600 cells get 0xF0, so the text and the blanks around it agree. On a console whose wAttributes is 0x07, both versions write the same cells, so a user with those colours sees no difference.

If the buffer's information can't be read, the attribute falls back to 0x07 and the cell count to ScreenBuffer::rows times ScreenBuffer::columns, which is 2000, so that case behaves as it does today. The cost is one more information query when the user's buffer is given back, which is a call this path already makes. A test should set a buffer's text attribute to something other than 0x07, call give_screen_back with own_buffer false, and read back cells at the start and the end of the buffer. It should also pin that blank_buffer on such a buffer still leaves 0x07, and that own_buffer true does too.

@@ -13,6 +13,22 @@
 constexpr WORD light_grey_on_black = 0x07;
 
 SHORT cells(int n) { return static_cast<SHORT>(std::clamp(n, 1, 0x7fff)); }
+
+// The colours that text written to the buffer from now on takes.
+WORD text_attribute(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(buffer, &info) ? info.wAttributes : light_grey_on_black;
+}
+
+// Fills the whole buffer with blanks of one attribute.
+void fill_with_blanks(HANDLE buffer, WORD attribute) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD all = ScreenBuffer::rows * ScreenBuffer::columns;
+    if (GetConsoleScreenBufferInfo(buffer, &info)) all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', all, {0, 0}, &written);
+    FillConsoleOutputAttribute(buffer, attribute, all, {0, 0}, &written);
+}
 
 }  // namespace
 
@@ -47,16 +63,13 @@
 }
 
 void blank_buffer(HANDLE buffer) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    DWORD all = ScreenBuffer::rows * ScreenBuffer::columns;
-    if (GetConsoleScreenBufferInfo(buffer, &info)) all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(buffer, L' ', all, {0, 0}, &written);
-    FillConsoleOutputAttribute(buffer, light_grey_on_black, all, {0, 0}, &written);
+    fill_with_blanks(buffer, light_grey_on_black);
 }
 
 void give_screen_back(HANDLE screen, HANDLE users_output, bool own_buffer) {
-    blank_buffer(screen);
+    // The user goes on writing in a buffer of the user's: its blanks take the colours of the
+    // text to come, not those of the program's screen.
+    fill_with_blanks(screen, own_buffer ? light_grey_on_black : text_attribute(screen));
     CONSOLE_CURSOR_INFO cursor{};
     if (GetConsoleCursorInfo(screen, &cursor)) {
         cursor.bVisible = TRUE;
